Enciphering or deciphering a campaign file deletes the old file as soon as the new one has been written, and that can destroy the only copy. It happens when the old file was read only in part, when the new file does not hold the campaign, or when both names lead to the same file, as "X.VLE" and "X.VLe" do on a disk that ignores letter case. The old file should be deleted only once the new one is known to give it back. Otherwise it must stay, with a message saying why. Successful conversions and the existing messages must not change.

The comment above `transform` promises that a failure never loses the campaign. The code keeps that promise only for failures of the write itself: `FileWriter::writeAtomically` either writes the whole of `out` or reports an error, and `QFile::remove(path)` follows. Nothing between those two steps asks whether `out` was complete to begin with, or whether `target` and `path` are really two files. Since the last step is an irreversible deletion, I want it to depend on evidence and not on the absence of an error.

The first hole is in `readWhole`. It checks that the file opens, that its size is not zero and that it is within `MaxFileBytes`, and then it returns `file.readAll()` directly. `readAll` has no way to report a failure except through the device's error state, which nobody looks at. If a network share or a worn disk gives up half-way, the caller receives a shorter array that looks like a good result.

Take a file of 9000 bytes of which only 4096 can be read. Under the present lines `EncryptFile` enciphers 4096 bytes, writes them under the new name, deletes the 9000-byte file and returns success. With the new lines `readWhole` checks `file.error()` first and then compares the length with the size taken before reading. The result is either the system's reason or "Only 4096 of the file's 9000 bytes could be read.", and nothing has been written at that point.

The second hole is the test `target == path`. Its purpose is right, because writing a file and then deleting "the old file" under the same name deletes the only copy. But it compares strings, and the file system decides which names are the same. With "CAMPAIGN.VLE" given to `EncryptFile`, the target is "CAMPAIGN.VLe". The strings differ, so the code goes on. On a disk that ignores letter case the write replaces the file, the removal then deletes it, and the caller gets a success that names a file which no longer exists.

I could compare the names without regard to case, but that would be wrong the other way round. On a case-sensitive disk those are two distinct names, and converting from one to the other works today. `std::filesystem::equivalent` asks the file system itself, so the conversion is refused only where the two names lead to one file. The overload with an `error_code` returns false when the target does not exist, which is the normal case, so ordinary conversions pass straight through.

That test also catches a target that is a symbolic link to the old file, which is probably just as destructive today if the writer follows links. It refuses two hard links to one file as well, which the present code would probably survive. I accept that: a ".vls" and a ".vle" that share their content cannot both be right, and a refusal costs the user nothing. The existing test stays first, so a name that does not change still gets its present message.

The third step is a check between writing and deleting. I considered comparing the new file with `out`, which would prove that the disk holds what we computed. What matters before a deletion, though, is whether the old file can be had back. So I read the new file from the disk, run the inverse round the same number of times and compare the result with the old file, which is also read afresh. This covers a bad write, a bad conversion and an old file that another program saved in the meantime, all with one comparison.

The check needs the opposite round as well as the one being run, and `transform` receives only one. Passing a sixth argument to a function that already takes a bare character and a bare `bool` would make the calls hard to read. I group the round, its inverse and the last character of the name in `Direction`, with the two constants `Enciphering` and `Deciphering`, and replace the `bool` by the enumeration `Accept`. The loop over the rounds moves into `runRounds`, because it now runs in both directions.

When the comparison fails, the new file should not stay beside the good one, where it could later be taken for the campaign. If the new name held another file before, that file has been replaced by then. `NewFile` therefore reads what the name held before the write, and `takeBack` writes it back, or removes the new file when there was nothing to keep. A previous file that is empty, unreadable or over the size limit is not kept. Such a file is overwritten today without a word, and I do not want to turn that into a refusal.

One case must not be taken back. If the old file has disappeared or become unreadable by the time of the check, the new file may be the only copy left. So `checkBeforeDeleting` reads the old file first. When that fails it leaves the new file where it is, does not delete anything, and reports that the new file was written and why the old one was not deleted. Getting this order wrong would make the safety check a cause of loss itself.

The order of the earlier steps stays as it is: the name, the number of rounds, the reading, then the validity test before anything is written. `DecryptValidFile` therefore still returns `wrongCredentialsText()` for wrong credentials and leaves the disk alone. That matters because the GUI's encryption commands compare the error message with exactly that text. The message for an old file that cannot be deleted also stays word for word.

Bytes that convert correctly today must pass the new comparison. `CodePage` documents that each of the 256 byte values decodes to one character and encodes back to the same byte, and `DecodeText` is declared as the inverse of `EncodeText`. An ordinary file therefore comes back byte for byte, whatever accented letters or line ends it holds. The price is a second run of the rounds and a few more reads of a file that is normally a few kilobytes, which is small next to an irreversible deletion.

For tests, a round trip through `EncryptFile` and `DecryptFile` should still return the same bytes and leave one file. A second test can make the target a symbolic link to the old file and expect an error with the old content intact. A third can use "X.VLE" and expect a conversion or a refusal according to the disk, but never an empty folder. A fourth should put an unrelated file under the target name and confirm that a successful conversion still replaces it.

A short read and a wrong write are hard to provoke with real files, so those branches probably have to be checked by reading. I keep them short for that reason: `gives` answers one question, `takeBack` undoes one step, and `transform` still reads as a sequence of refusals that ends in the deletion. The public functions keep their signatures, so the callers in velmora-cli and the GUI compile as they are and simply receive an error where a campaign could have been lost.

@@ -6,8 +6,12 @@
 #include "core/persistence/oKeyValue.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -160,44 +164,154 @@
     return text;
 }
 
+// The whole file, or why it could not be had. A file that can be read only in part is an error
+// like any other: the part would be written under the new name and the complete file deleted.
 Result<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error { path, modTextEncryptDecrypt::tr("The file cannot be read: %1").arg(file.errorString()) };
-    if (file.size() == 0)
+    const qint64 size = file.size();
+    if (size == 0)
         return Error { path, modTextEncryptDecrypt::tr("The file is empty.") };
-    if (file.size() > MaxFileBytes)
+    if (size > MaxFileBytes)
         return Error { path, modTextEncryptDecrypt::tr("The file is too large for a Velmora 3.0 campaign.") };
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error { path, modTextEncryptDecrypt::tr("The file cannot be read: %1").arg(file.errorString()) };
+    if (bytes.size() < size)
+        return Error { path,
+            modTextEncryptDecrypt::tr("Only %1 of the file's %2 bytes could be read.").arg(bytes.size()).arg(size) };
+    return bytes;
 }
 
 using Round = QString (*)(const QString &);
 
+// One way through the cipher: the round done to the old file, the round that undoes it, and the
+// last character of the new file's name.
+struct Direction
+{
+    Round round;
+    Round inverse;
+    QChar last;
+};
+
+constexpr Direction Enciphering { modTextEncryptDecrypt::EncodeText, modTextEncryptDecrypt::DecodeText, u'e' };
+constexpr Direction Deciphering { modTextEncryptDecrypt::DecodeText, modTextEncryptDecrypt::EncodeText, u's' };
+
+// Which results are written: any text, or only the text of a 3.0 campaign.
+enum class Accept { AnyText, OnlyCampaign };
+
+// The bytes of a file after `rounds` rounds.
+QByteArray runRounds(const QByteArray &bytes, int rounds, Round round)
+{
+    QString text = CodePage::toUnicode(bytes);
+    for (int i = 0; i < rounds; ++i)
+        text = round(text);
+    return CodePage::fromUnicode(text);
+}
+
+// Whether both names lead to one file. The file system is asked, not the names: "X.VLE" and
+// "X.VLe" are one file on a disk that ignores letter case and two files on any other, and one
+// name may be a link to the other. False when either file does not exist.
+bool isSameFile(const QString &path, const QString &target)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(),
+                                       QFileInfo(target).filesystemFilePath(), failure);
+}
+
+// The file under the new name, together with what that name held before: as long as the old file
+// is there, the new one can be taken back.
+class NewFile
+{
+public:
+    // To be made before the file is written. A file of that name that is empty, unreadable or
+    // too large is not kept.
+    explicit NewFile(const QString &path)
+        : m_path(path)
+    {
+        if (const Result<QByteArray> held = readWhole(path))
+            m_replaced = *held;
+    }
+
+    const QString &path() const { return m_path; }
+
+    Result<void> write(const QByteArray &bytes) const { return FileWriter::writeAtomically(m_path, bytes); }
+
+    // Whether the file, as the disk gives it back and with its rounds undone, is `old` byte for
+    // byte.
+    bool gives(const QByteArray &old, int rounds, Round inverse) const
+    {
+        const Result<QByteArray> bytes = readWhole(m_path);
+        return bytes && runRounds(*bytes, rounds, inverse) == old;
+    }
+
+    // Puts back the file that was replaced, or removes the new one when none was kept. False
+    // when that fails.
+    bool takeBack() const
+    {
+        if (m_replaced)
+            return FileWriter::writeAtomically(m_path, *m_replaced).ok();
+        return !QFile::exists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_replaced;
+};
+
+// Success when the old file at `path` may be deleted, else why it has to stay. Both files are
+// read from the disk again, so that a file written wrongly and an old file saved by another
+// program in the meantime are both noticed.
+Result<void> checkBeforeDeleting(const QString &path, const NewFile &newFile, int rounds, Round inverse)
+{
+    const Result<QByteArray> old = readWhole(path);
+    // The new file is not taken back here: it may be the only copy by now.
+    if (!old)
+        return Error { path,
+            modTextEncryptDecrypt::tr("\"%1\" was written, but this file was not deleted. %2")
+                .arg(newFile.path(), old.error().message) };
+    if (newFile.gives(*old, rounds, inverse))
+        return {};
+    if (!newFile.takeBack())
+        return Error { path,
+            modTextEncryptDecrypt::tr("\"%1\" was not written correctly and could not be taken back; "
+                                      "this file was kept.")
+                .arg(newFile.path()) };
+    return Error { path,
+        modTextEncryptDecrypt::tr("\"%1\" was not written correctly and was taken back; this file was kept.")
+            .arg(newFile.path()) };
+}
+
 // The steps shared by enciphering and deciphering. Overrides of the old routine, so that a
-// failure never loses the campaign: the new file is written whole (through a temporary file)
-// before the old one is deleted, and a name that would not change is refused, since writing it
-// and then deleting "the old file" would delete the only copy.
-Result<QString> transform(const QString &path, int rounds, Round round, QChar last, bool onlyValid)
-{
-    const QString target = modTextEncryptDecrypt::renamed(path, last);
+// failure never loses the campaign: the new file is written whole (through a temporary file),
+// and the old one is deleted only when the new one is found to give it back. A name that would
+// not change, or that leads to the same file, is refused, since writing it and then deleting
+// "the old file" would delete the only copy.
+Result<QString> transform(const QString &path, int rounds, const Direction &direction, Accept accept)
+{
+    const QString target = modTextEncryptDecrypt::renamed(path, direction.last);
     if (target == path)
-        return Error { path, modTextEncryptDecrypt::tr("The file name already ends in \"%1\".").arg(last) };
+        return Error { path,
+            modTextEncryptDecrypt::tr("The file name already ends in \"%1\".").arg(direction.last) };
+    if (isSameFile(path, target))
+        return Error { path, modTextEncryptDecrypt::tr("\"%1\" is another name of this same file.").arg(target) };
     if (rounds < 1 || rounds > 9)
         return Error { path, modTextEncryptDecrypt::tr("The key number must be 1 to 9.") };
     const Result<QByteArray> bytes = readWhole(path);
     if (!bytes)
         return bytes.error();
-    QString text = CodePage::toUnicode(*bytes);
-    for (int i = 0; i < rounds; ++i)
-        text = round(text);
-    const QByteArray out = CodePage::fromUnicode(text);
+    const QByteArray out = runRounds(*bytes, rounds, direction.round);
     // Checked before anything is written, so that wrong credentials change nothing on disk (the
     // old routine deciphered, tested and enciphered the file back).
-    if (onlyValid && !modTextEncryptDecrypt::isValidDecryptedText(out))
+    if (accept == Accept::OnlyCampaign && !modTextEncryptDecrypt::isValidDecryptedText(out))
         return Error { path, modTextEncryptDecrypt::wrongCredentialsText() };
-    if (Result<void> written = FileWriter::writeAtomically(target, out); !written)
+    const NewFile newFile(target);
+    if (Result<void> written = newFile.write(out); !written)
         return written.error();
+    if (Result<void> checked = checkBeforeDeleting(path, newFile, rounds, direction.inverse); !checked)
+        return checked.error();
     if (!QFile::remove(path))
         return Error { path,
             modTextEncryptDecrypt::tr("\"%1\" was written, but this file could not be deleted.").arg(target) };
@@ -240,17 +354,17 @@
 
 Result<QString> modTextEncryptDecrypt::EncryptFile(const QString &path, int rounds)
 {
-    return transform(path, rounds, EncodeText, u'e', false);
+    return transform(path, rounds, Enciphering, Accept::AnyText);
 }
 
 Result<QString> modTextEncryptDecrypt::DecryptFile(const QString &path, int rounds)
 {
-    return transform(path, rounds, DecodeText, u's', false);
+    return transform(path, rounds, Deciphering, Accept::AnyText);
 }
 
 Result<QString> modTextEncryptDecrypt::DecryptValidFile(const QString &path, int rounds)
 {
-    return transform(path, rounds, DecodeText, u's', true);
+    return transform(path, rounds, Deciphering, Accept::OnlyCampaign);
 }
 
 bool modTextEncryptDecrypt::IsValidDecryptedFile(const QString &path)
